The coloured bands outside the play area end exactly where the edge bars begin, and the side bands end exactly where the top and bottom bands begin. A thin line of paper can therefore show through at these joins on screens that show more than the play area. The surround should look continuous, with the edges unmoved.

In screenController the four outside bands are placed from outer, kBottom - t and kTop + t, which are exactly the far sides of the four edge bars. The side bands also stop at x = ±outer, where the top and bottom bands, 2 * outer wide, stop as well. Each join is therefore two rectangles that share a side and have no overlap. When that side falls inside a pixel, each rectangle covers only part of the pixel. If the renderer smooths its edges, as it probably does, the background colour leaks through. Even without smoothing, the two sides come from different float sums, so they can differ by a rounding error.

Take the right-hand join at x = 3.25 and a scale of 110 pixels per world unit, measured from a centre that lies on a pixel boundary. The join is at pixel 357.5, so the band and the bar each cover half of that pixel. With ordinary blending, the pixel ends up as half edge colour, a quarter band colour and a quarter paper. If the band starts at 3.15 instead, its side is at pixel 346.5 and it covers the whole of the shared pixel. The result is then half edge colour and half band colour, with no paper.

I start every band 0.1 units further in, so that it runs underneath its bar. The top and bottom bands keep their 2 * outer width, so they now overlap the side bands by the same 0.1 units, which closes the joins between bands too. Widening the bars instead would be wrong, because they are also the triggers that mark the end of the play area. The overlap is wider than a pixel at any scale above 10 pixels per unit, and it is well below the bar thickness of 1.0, so no band reaches the play area.

This relies on the bars being sorted above the bands and on both colours being opaque, which I have to confirm in the helpers and the palette. The outer ends of the bands move inwards by 0.1 units, which is negligible against their length of 40. A test should pin down that each band overlaps its neighbouring bar, that the side bands overlap the top and bottom bands, and that the four edge bars keep their positions and sizes.

@@ -38,6 +38,9 @@
 constexpr float kBottom = -3.65f;
 constexpr float kTop = 5.2f;
 constexpr float kEdgeThickness = 1.0f;
+// How far the bands outside reach in under the edge bars, which are drawn over them: shapes that only
+// touch can let a thin line of paper through at the join.
+constexpr float kOutsideOverlap = 0.1f;
 constexpr platform::Color kBlocked{0.9f, 0.3f, 0.25f, 0.9f};
 
 void camera(Engine& e) {
@@ -81,10 +84,14 @@
     const float t = kEdgeThickness;
     constexpr float kFar = 40.0f;
     const float outer = kHalfWidth + t;
-    outside(e, edges, {-outer - kFar * 0.5f, 0.0f}, {kFar, 2 * kFar});
-    outside(e, edges, {outer + kFar * 0.5f, 0.0f}, {kFar, 2 * kFar});
-    outside(e, edges, {0.0f, kBottom - t - kFar * 0.5f}, {2 * outer, kFar});
-    outside(e, edges, {0.0f, kTop + t + kFar * 0.5f}, {2 * outer, kFar});
+    // Where the bands begin. The upper and lower ones stay 2 * outer wide, so they overlap the side ones too.
+    const float bandSide = outer - kOutsideOverlap;
+    const float bandBottom = kBottom - t + kOutsideOverlap;
+    const float bandTop = kTop + t - kOutsideOverlap;
+    outside(e, edges, {-bandSide - kFar * 0.5f, 0.0f}, {kFar, 2 * kFar});
+    outside(e, edges, {bandSide + kFar * 0.5f, 0.0f}, {kFar, 2 * kFar});
+    outside(e, edges, {0.0f, bandBottom - kFar * 0.5f}, {2 * outer, kFar});
+    outside(e, edges, {0.0f, bandTop + kFar * 0.5f}, {2 * outer, kFar});
     const float height = kTop - kBottom + 2 * t;
     const float middle = (kTop + kBottom) * 0.5f;
     edgeBar(e, edges, {-kHalfWidth - t * 0.5f, middle}, {t, height});
